The generated site's doors pages are meant to show a site's doors beside the cameras that see them, but they do not. The video cell before a door is usually a different camera from the one its sensor names. In a grid with an odd number of columns, a door can land on the row below its camera. Doors also repeat on larger pages.

Each door should appear at most once per page, directly right of its own camera, as far as the grid has room. Remaining cells should show the site's cameras, those not already beside a door first. Names, grid sizes and other layouts stay unchanged.

A doors page is a layout of kind 2, and today its cells come from `content`, one element at a time. Every odd element `n` becomes a door, namely `plan.doors[(n / 2) % doors]`. Every even element falls through to the general camera choice at the end of the function, which for any kind other than 1 is `plan.firstCamera + n % plan.cameraCount`. So the camera in front of door `d` is simply the site's camera at offset `2d`, wrapped by the camera count.

The sensors follow another rule. `addDoors` picks the camera for door `d` at offset `(d * 7) % plan.cameraCount` and stores its id in the sensor's "camera" setting. The two rules agree for door 0 and then generally drift apart. The picture that the page puts in front of a door is therefore usually not the one that the door's own sensor names, and showing the two together is the whole point of the page.

Take a site with 128 cameras and 3 doors, on a page of 4 rows and 6 columns. The sensors name the cameras at offsets 0, 7 and 14. Under the present lines the first row shows camera 0, door 0, camera 2, door 1, camera 4, door 2. The second row then starts with camera 6 and door 0 again. Only the first pair is right, and the three doors go round four times over the 24 cells.

There is a second problem with odd column counts. `content` pairs elements by their running number and not by their column. With 5 columns, element 4 is the camera at the end of row 0, and its door is element 5, at the start of row 1. Even if the camera were the right one, the two would not stand side by side. The element number alone cannot fix that, because `content` receives `r`, `c` and `cells` but no column count.

One way out would be to change the sensors to match the page, by giving door `d` the camera at offset `2d`. I reject that, because it changes the settings of the generated objects to suit a drawing rule, and it leaves both the broken rows and the repeated doors. The sensor setting is the fact here, so the page should follow it. The simplest way is for `addDoors` to keep the camera index it already computes in the `Door` record, next to the controller and sensor ids.

With that index at hand, I would rather lay out a doors page as a whole than add more conditions to `content`. The page has to know how many pairs fit in a row, how many doors it will show, and which cameras are already used, and none of that belongs to a single cell. So `layout` hands kind 2 to a function of its own, `doorsPage`, and returns the document with the same three keys: "numRows", "numCols" and "elements". The name is computed before that point, so it does not change. `content` loses its doors branch, and the comment on its camera choice should then speak of the overview and the featured layout instead of "the rest".

Inside `doorsPage` a row holds `cols / 2` pairs, and the number of pairs is the smaller of the site's door count and the places in the grid. A door therefore appears at most once. The cells outside the pairs, including the last column of an odd grid, take cameras from a list. That list starts with the site's cameras that have no door on the page and ends with the paired ones, and it starts over when it runs out. I put the paired cameras at the end so that a site with very few cameras still rotates through all of them, instead of repeating one leftover camera.

For the same site with 128 cameras, the new first row is camera 0, door 0, camera 7, door 1, camera 14, door 2. The other 18 cells show cameras 1 to 6, 8 to 13 and 15 to 20, with no door and no camera repeated. On a page of 5 by 5, row 0 is camera 0, door 0, camera 7, door 1 and camera 1. Row 1 starts with camera 14 and door 2, and then goes on with cameras 2, 3 and 4.

The small cases need some care. Two doors may name the same camera, for example when the site has only one, so the paired cameras go into a `std::set` and are listed only once for filling. Each door still gets its own pair, even if the picture repeats. A page with a single column has room for no pair, so it shows cameras only. For a page of one cell that is the site's first camera, exactly as today. The fill list is empty only if a site has no camera at all, and `build` already rules that out by adding a site only while the camera count is not yet met.

What a caller notices is limited to the stored text of the doors pages. The ids, the sensors' settings and the pairing between sensors and locks stay as they are, because `addDoors` only keeps one more number. The class promises that the same generation gives the same site byte for byte, and the new function keeps to that. It draws nothing from the random generator, and the set it walks is ordered by camera index.

An existing test may still describe the old alternation of cameras and doors. That is worth checking, although a comparison of two sites made from the same count, such as the one with 3000 cameras, should hold unchanged.

A new test should read the doors pages back from the root's attributes. For every cell of type "door", the cell to its left in the same row must be a "video" cell whose "objectId" equals the "camera" setting of the sensor that the door cell names. No sensor may appear twice on a page, and the number of elements must equal rows times columns. Running this for a large chain and for a chain of one camera covers both the usual case and the shared camera.

@@ -136,6 +136,7 @@
 {
     std::int64_t controller = 0;
     std::int64_t sensor = 0;
+    std::size_t camera = 0; // into the chain's cameras: the one the sensor names
     std::string name;
 };
 
@@ -324,7 +325,8 @@
             const std::string pairing = "door-" + std::to_string(objects_.size() + 1);
             // Doors step through the site's cameras by 7 modulo their count: with 3 cameras, doors
             // 0, 1 and 2 get offsets 0, 7 % 3 = 1 and 14 % 3 = 2.
-            const auto &camera = cameras_[plan.firstCamera + (d * 7) % plan.cameraCount];
+            const std::size_t seenBy = plan.firstCamera + (d * 7) % plan.cameraCount;
+            const auto &camera = cameras_[seenBy];
             auto &sensor = add(ObjectType::Sensor, "sensor.DOOR", name, controller,
                                "DS-" + std::to_string(objects_.size() + 1));
             sensor.data.settings.setValue("layout", StringValue(pairing));
@@ -336,7 +338,7 @@
                              "DL-" + std::to_string(objects_.size() + 1));
             lock.data.settings.setValue("layout", StringValue(pairing));
             lock.value = ValuePtr(BoolValue(true));
-            plan.doors.push_back({controller, sensorId, name});
+            plan.doors.push_back({controller, sensorId, seenBy, name});
         }
     }
 
@@ -389,6 +391,11 @@
                            : kind == 1 ? "Wall " + size + " #" + std::to_string(i / 4 + 1)
                            : kind == 2 ? plan.name + " – doors " + size
                                        : plan.name + " – featured " + size;
+        // A doors page is laid out as a whole, since its pairs must not break across rows.
+        if (kind == 2)
+            return {name, Json{{"numRows", rows},
+                               {"numCols", cols},
+                               {"elements", doorsPage(plan, rows, cols)}}};
         Json elements = Json::array();
         std::vector<bool> taken(std::size_t(rows * cols), false);
         int n = 0;
@@ -408,6 +415,52 @@
         return {name, Json{{"numRows", rows}, {"numCols", cols}, {"elements", elements}}};
     }
 
+    // The cells of a doors page. Each door stands right of the camera its sensor names, in the
+    // same row, and is shown once, as far as the grid has room. The cells left over take the
+    // site's cameras in turn, those without a door on the page first.
+    Json doorsPage(const Plan &plan, int rows, int cols) const
+    {
+        // With an odd number of columns the last one holds no pair: 5 columns give 2 pairs a row,
+        // and a single column gives none, so such a page shows cameras only.
+        const int pairsPerRow = cols / 2;
+        const std::size_t pairs =
+            std::min<std::size_t>(plan.doors.size(), std::size_t(rows * pairsPerRow));
+        // A set, since the doors of a site with few cameras may share one.
+        std::set<std::size_t> paired;
+        for (std::size_t d = 0; d < pairs; ++d)
+            paired.insert(plan.doors[d].camera);
+        // Never empty, since every site has at least one camera.
+        std::vector<std::size_t> fillers;
+        for (std::size_t k = 0; k < plan.cameraCount; ++k) {
+            const std::size_t camera = plan.firstCamera + k;
+            if (paired.count(camera) == 0)
+                fillers.push_back(camera);
+        }
+        fillers.insert(fillers.end(), paired.begin(), paired.end());
+
+        Json elements = Json::array();
+        std::size_t filled = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const int pairInRow = c / 2;
+                const std::size_t d = std::size_t(r * pairsPerRow + pairInRow);
+                const bool inPair = pairInRow < pairsPerRow && d < pairs;
+                if (inPair && c % 2 == 1) {
+                    const Door &door = plan.doors[d];
+                    elements.push_back(
+                        cell(r, c, 1, "door", door.name, door.controller, door.sensor));
+                    continue;
+                }
+                const std::size_t index =
+                    inPair ? plan.doors[d].camera : fillers[filled++ % fillers.size()];
+                const Camera &cam = cameras_[index];
+                elements.push_back(cell(r, c, 1, "video", cam.label, cam.gateway, cam.id));
+            }
+        }
+        return elements;
+    }
+
+    // One element of a layout of any kind but the doors page.
     Json content(int i, int kind, const Plan &plan, int n, int r, int c, int span, int cells) const
     {
         const std::size_t doors = plan.doors.size();
@@ -417,19 +470,14 @@
             const Door &door = plan.doors[std::size_t(cells - 1 - n) % doors];
             return cell(r, c, span, "door", door.name, door.controller, door.sensor);
         }
-        // On a doors page every odd element is a door, following the camera element before it: n 1
-        // and 3 show doors 0 and 1.
-        if (kind == 2 && n % 2 == 1) {
-            const Door &door = plan.doors[std::size_t(n / 2) % doors];
-            return cell(r, c, span, "door", door.name, door.controller, door.sensor);
-        }
         // In a featured layout, the element right after the big cell shows the events of the
         // site's first door.
         if (kind == 3 && n == 1 && cells > 2) {
             const Door &door = plan.doors.front();
             return cell(r, c, span, "alarm", door.name + " events", door.controller, door.sensor);
         }
-        // A wall runs along the chain's cameras from a place of its own; the rest stay in the site.
+        // A wall runs along the chain's cameras from a place of its own; an overview and a
+        // featured layout take the site's own cameras in turn.
         const std::size_t index = kind == 1
                                       ? (std::size_t(i) * 97 + std::size_t(n)) % cameras_.size()
                                       : plan.firstCamera + std::size_t(n) % plan.cameraCount;
